A chaos range started with `--seeds FIRST:LAST` can only end at its last seed. Someone who starts a large range for a soak run, or whose range fails seed after seed, has to kill the process and loses the failure list, the unreached pairs and the summary line. Please add `--max-failures N` and `--max-seconds N` to `test_chaos`. When either limit is met, the range should finish its current seed, say why it stopped and which seeds are left, and report on the seeds that ran. Anything but a whole number of at least 1 should be refused. Callers of `RunRange` should see no difference.

The loop in `RunRange` has one exit after `Merge`, the test `seed == last`. Neither the number of failures collected so far nor the time already spent is looked at there. The elapsed time is computed once, after the loop, so inside the loop nothing even knows how long the range has been running.

That matters because everything useful is produced after the loop: `report.seconds`, the required pairs that were not reached, and then the output in `main`. Killing a long run skips all of it. The person is left with whatever was printed along the way and has to guess where to resume.

Two limits cover the two reasons for ending early. A failure count suits a broken driver, where the hundredth failing seed says little that the first few did not. A time limit suits a soak run, where the caller knows how long the machine is free but not how many seeds fit into that time. Both answer the same question at the same point in the loop, so I treat them as one small set of rules, `StopRules`, in which zero switches a rule off.

I check the rules between seeds and do not interrupt a running one. A seed cut off halfway would have no verdict and only part of its pair tallies, so it could be counted neither as passed nor as failed. The price is that `--max-seconds` can be overrun by up to the length of one seed. For a soak run that is acceptable, and the usage comment says that the range ends between two seeds.

The natural home for the limits would be `RangeOptions`, next to `isolate` and `traceAll`. That struct is declared in the header, however, and I want this change to stay within the runner. `main` is the one place that needs the limits, so the loop moves into a file-local `RunRangeUntil`, which takes the rules and a string for the reason. `RunRange` keeps its signature and calls it with empty rules. The chaos tests call `RunRange` with a range and options and print `Summary`. With both rules at zero, `StopReason` always returns an empty string, so they still run every seed they ask for.

The alternative was to let `main` call `RunRange` once per seed and add the reports together. That would judge the required pairs again for every seed and would need a second merge, for whole reports. One more exit in the existing loop is much less code.

Take `--seeds 1:10 --max-failures 1` and suppose seed 4 is the first to fail. Under the present code the flag is not recognised, the argument loop passes over it, and the range runs on to seed 10. With the new code, seed 4 is merged, `report.failures.size()` is 1, and `StopReason` returns "1 failed". The loop sets `report.last` to 4 and breaks. `main` then prints "stopped after seed 4: 1 failed; go on with --seeds 5:10", and the usual listing follows.

Setting `report.last` to the seed that actually ran is important. The report names its range by `first` and `last`, and leaving 10 there would claim six seeds that never started. It also gives `main` what it needs for the hint: the next seed is `report.last + 1`, and the end is the `last` that the user typed.

The order of the two exits needs care. If the rules were checked first, `--seeds 1:4 --max-failures 1` with a failure at seed 4 would announce a stop and suggest continuing with 5:4, which `ParseSeedRange` refuses. Testing `seed == last` first means that a complete range is never called stopped. It also means that `report.last` is below `last` whenever a reason is set, so adding 1 cannot wrap, even for a range ending at the largest `uint64_t`.

For the time rule, I move the assignment to `report.seconds` into the loop, straight after `Merge`. It uses the same `start`, and its final value is still taken after the last seed, so the figure in the report keeps its meaning. `StopReason` then needs only the rules and the report. With `--max-seconds 600`, a seed that ends at 599.8 s lets the next one start, and one that ends at 600.3 s is the last. If both limits are met by the same seed, the failure count is named, because it is checked first and is the more useful thing to read.

The flag values need stricter parsing than `strtoull` gives. `--real-limit` uses it, and there text that is not a number becomes 0. For the new flags 0 means "no limit", so a typo such as `--max-seconds 10m` or `--max-failures x` would either be cut to 10 or silently switch the rule off. `ParseSeedRange` already contains the right check, a lambda that accepts 1 to 19 digits and refuses a sign, an empty string or any other character. I lift it out as `ParseNumber` with the same test, so that the range and the limits share it, and the results of `ParseSeedRange` do not change.

An explicit 0 is refused too. "Stop after 0 failures" has no sensible meaning, and accepting it as "unlimited" would surprise anyone who meant it literally. The refusal prints the flag and the text it got and returns 2, as the unknown action in `--without` probably does. A limit given as the very last argument, with no value after it, falls through like the other flags that check `i + 1 < argc`.

The comment above the missing-pairs check speaks of the whole range, which would be wrong for a stopped one, so it now speaks of the seeds that ran. A stopped range will often list more pairs as not reached, simply because fewer seeds had a chance to reach them. That is an honest answer for those seeds, and the stop line printed before the listing explains it.

A test of the stop itself would have to go through the command line, since `RunRangeUntil` is local to the file. It should pin down that a limit met in the middle of a range reports the last seed that ran and the right remainder, that a limit met on the final seed prints no stop line, and that 0, an empty value and `10m` are refused. For `ParseSeedRange` it is worth confirming that "7" still gives 7 for both ends, and that "5:4", ":4" and a number of 20 digits are still refused, because its digit check now lives in a separate function.

@@ -336,31 +336,59 @@
   return false;
 }
 
+namespace {
+
+// Digits only: an empty text, a sign or any other character is refused. At most 19 digits keeps
+// stoull below 2^64, so it cannot overflow.
+bool ParseNumber(const std::string &text, uint64_t &out) {
+  if (text.empty() || text.size() > 19 ||
+      text.find_first_not_of("0123456789") != std::string::npos) {
+    return false;
+  }
+  out = std::stoull(text);
+  return true;
+}
+
+// When a range ends before its last seed. The rules are looked at between seeds, so a seed that
+// has started always finishes. Zero switches a rule off.
+struct StopRules {
+  uint64_t failures = 0; // this many seeds have failed
+  uint64_t seconds = 0;  // this much real time has passed since the range started
+};
+
+// The rule that ends the range now, in words; empty when it goes on.
+std::string StopReason(const StopRules &rules, const RangeReport &report) {
+  if (rules.failures != 0 && report.failures.size() >= rules.failures) {
+    return std::to_string(report.failures.size()) + " failed";
+  }
+  if (rules.seconds != 0 && report.seconds >= static_cast<double>(rules.seconds)) {
+    return std::to_string(rules.seconds) + " s used up";
+  }
+  return "";
+}
+
+} // namespace
+
 bool ParseSeedRange(const std::string &text, uint64_t &first, uint64_t &last) {
+  // first and last may already have been written when false is returned.
   const size_t colon = text.find(':');
-  auto number = [](const std::string &s, uint64_t &out) {
-    // At most 19 digits keeps stoull below 2^64, so it cannot overflow. An empty side, a sign or
-    // any other character is refused. first and last may already have been written when false is
-    // returned.
-    if (s.empty() || s.size() > 19 || s.find_first_not_of("0123456789") != std::string::npos) {
-      return false;
-    }
-    out = std::stoull(s);
-    return true;
-  };
   if (colon == std::string::npos) {
-    if (!number(text, first)) {
+    if (!ParseNumber(text, first)) {
       return false;
     }
     // A bare number is a one-seed range.
     last = first;
     return true;
   }
-  return number(text.substr(0, colon), first) && number(text.substr(colon + 1), last) &&
+  return ParseNumber(text.substr(0, colon), first) && ParseNumber(text.substr(colon + 1), last) &&
          first <= last;
 }
 
-RangeReport RunRange(uint64_t first, uint64_t last, const RangeOptions &options) {
+// RunRange with rules that may end it early. `stopped` then says why, and the report's last is the
+// last seed that ran; a range that reached its end leaves `stopped` empty.
+static RangeReport RunRangeUntil(uint64_t first, uint64_t last, const RangeOptions &options,
+                                 const StopRules &rules, std::string &stopped) {
+  stopped.clear();
   RangeReport report;
   report.first = first;
   report.last = last;
@@ -392,18 +420,31 @@
       }
     }
     Merge(report, result);
+    report.seconds =
+        std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
+    // This comes before the rules, so a rule met by the last seed does not call a complete range
+    // stopped.
     if (seed == last) {
       break;
     }
-  }
-  report.seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
-  // Missing pairs are judged against the merged tallies of the whole range, not seed by seed.
+    stopped = StopReason(rules, report);
+    if (!stopped.empty()) {
+      report.last = seed;
+      break;
+    }
+  }
+  // Missing pairs are judged against the merged tallies of all seeds that ran, not seed by seed.
   for (const auto &required : RequiredPairs()) {
     if (!Reached(required, report.pairs)) {
       report.missing.push_back(required);
     }
   }
   return report;
+}
+
+RangeReport RunRange(uint64_t first, uint64_t last, const RangeOptions &options) {
+  std::string stopped;
+  return RunRangeUntil(first, last, options, StopRules{}, stopped);
 }
 
 std::string Summary(const RangeReport &report) {
@@ -428,15 +469,17 @@
 } // namespace zem4::test::chaos
 
 // test_chaos --seeds FIRST:LAST [--isolate] [--pairs] [--trace] [--without ACT,...]
-//            [--real-limit SECONDS] [--net]
+//            [--real-limit SECONDS] [--net] [--max-failures N] [--max-seconds N]
 // runs a range and says what failed; without --seeds it is an ordinary
-// GoogleTest binary.
+// GoogleTest binary. The two --max limits end the range early, between two
+// seeds; the report then covers the seeds that ran.
 int main(int argc, char **argv) {
   using namespace zem4::test::chaos;
   std::string seeds;
   bool isolate = false;
   bool pairs = false;
   RangeOptions options;
+  StopRules rules;
   // Unknown arguments are skipped here and remain in argv for GoogleTest. A value flag given last,
   // with nothing after it, is ignored.
   for (int i = 1; i < argc; i++) {
@@ -451,6 +494,17 @@
     } else if (std::strcmp(argv[i], "--real-limit") == 0 && i + 1 < argc) {
       // strtoull returns 0 for text that is not a number.
       options.run.realLimitSeconds = std::strtoull(argv[++i], nullptr, 10);
+    } else if ((std::strcmp(argv[i], "--max-failures") == 0 ||
+                std::strcmp(argv[i], "--max-seconds") == 0) &&
+               i + 1 < argc) {
+      const char *flag = argv[i++];
+      uint64_t &limit = std::strcmp(flag, "--max-failures") == 0 ? rules.failures : rules.seconds;
+      // Zero would switch the rule off, so it is refused like text that is not a number.
+      if (!ParseNumber(argv[i], limit) || limit == 0) {
+        std::fprintf(stderr, "test_chaos: %s wants a number of at least 1, got \"%s\"\n", flag,
+                     argv[i]);
+        return 2;
+      }
     } else if (std::strcmp(argv[i], "--net") == 0) {
       options.run.captureNet = true;
     } else if (std::strcmp(argv[i], "--trace") == 0) {
@@ -473,7 +527,15 @@
     return 2;
   }
   options.isolate = isolate;
-  const RangeReport report = RunRange(first, last, options);
+  std::string stopped;
+  const RangeReport report = RunRangeUntil(first, last, options, rules, stopped);
+  if (!stopped.empty()) {
+    // A stopped range ended below last, so the next seed exists.
+    std::printf("stopped after seed %llu: %s; go on with --seeds %llu:%llu\n",
+                static_cast<unsigned long long>(report.last), stopped.c_str(),
+                static_cast<unsigned long long>(report.last + 1),
+                static_cast<unsigned long long>(last));
+  }
   for (const auto &[seed, why] : report.failures) {
     std::printf("seed %llu: %s\n", static_cast<unsigned long long>(seed), why.c_str());
   }
